When a monitor's EDID has no usable detailed timing, the driver picks a standard mode from the established timings and the eight standard timing pairs that precede the first descriptor. EDIDs can also list such modes in 18-byte display descriptors: more standard timings (tag 0xFA) and established timings III (tag 0xF7). These are ignored today, so the monitor gets a smaller mode than it announces, or none. Please take both into account for devices, under the same size, table and pixel clock rules. ChooseEdidFallbackTiming must keep its signature, its results and its promise to read no further than byte 53.

The fallback in ChooseFallbackWithin starts from a size taken from the established timings and then walks the EDID_STANDARD_TIMING_COUNT pairs at EDID_STANDARD_TIMINGS. A pair replaces the best size when it is larger in at least one dimension, when FindStandardMode knows it, and when its timing passes IsDescriptorWithinLimits with CLOCK_BELOW. That is all the function looks at. It receives the EDID without a length, so it could not safely look further even if it wanted to.

The EDID layout has two more places for exactly this kind of information. A descriptor slot whose pixel clock is 0 is not a timing but a display descriptor, and its byte 3 is a tag. Tag 0xFA holds six further standard timing pairs in the same two-byte encoding as the base area. Tag 0xF7, established timings III, holds a revision byte and then one bit per mode. A monitor that announces its larger modes only there is therefore driven at whatever the older fields say.

Here is a concrete case. Take an EDID whose only starting size is 640 x 480, whose base pairs are all 01 01, and which has a tag 0xFA descriptor starting with the pair A9 40. The pair 01 01 decodes to a width of (1 + 31) * 8 = 256 and a height of 256 * 10 / 16 = 160, which is not larger than 640 x 480, so the present loop skips it. The result stays 640 x 480.

With the descriptor taken into account, A9 40 decodes to (169 + 31) * 8 = 1600 pixels. The top two bits of 40 are 01, so the aspect is 4:3 and the height is 1200, and the low six bits are 0, so the refresh rate is 60. The size is larger than 640 x 480, so the mode is looked up and held against the limits. It becomes the best size if the device can carry its clock and frame buffer, and otherwise 640 x 480 remains.

The second case is an EDID with no starting size at all and a tag 0xF7 descriptor whose byte 9 has bit 0x04 set, which means 1600 x 1200 at 60 Hz. Today the best size stays 0 x 0. The table has probably no such entry, so the lookup fails and SelectDeviceMode returns with the device contributing 0 x 0. Afterwards 1600 x 1200 is considered like any other standard mode, and the device gets a timing if that mode is within its limits.

I want one rule for every source, not three copies of it. The comparison, the table lookup and the limit check therefore go into ConsiderStandardMode, and the decoding of pairs goes into ConsiderStandardTimings, which takes a pointer and a count. The base area calls it with eight pairs and the tag 0xFA descriptor with six. The arithmetic and conditions are the ones from the present loop, including the skip of a pair whose first byte is 0.

For established timings III I do not decode all of the mode bits. A mode that the built-in table lacks would be rejected by FindStandardMode anyway, so mEstablished3Modes names only three: 1280 x 1024, 1600 x 1200 and 1920 x 1440, all at 60 Hz. Each entry gives the descriptor byte and the bit. I also require the revision byte to be 0x0A, since the meaning of the bits is defined for that revision, and a descriptor with another value is ignored.

The length is the important part, because the EDID is outside input. ChooseFallbackWithin now takes EdidSize, and a descriptor is only read when all 18 bytes lie inside it. The test for that already exists in GetBaseDescriptor, but it is tied to a DISPLAY_DEVICE. I move the bounds check into GetDescriptorInside, which takes the bytes and their size, and let GetBaseDescriptor call it, so the two users cannot drift apart.

ChooseEdidFallbackTiming is the delicate caller. Its interface passes no size, and the header's contract says that it reads through byte 53 and that the caller ensures that length. Tests call it directly with just the EDID and a clock limit. I could add a size parameter, but that would break every such call. Instead it passes EDID_FALLBACK_MIN_SIZE, which equals the offset of the first descriptor. No slot fits inside that size, so the descriptor walk ends at once and the function gives the results it gives today.

SelectDeviceMode passes Device->EdidSize, so real devices benefit. It still requires EdidValid to be 1 and the EDID to reach the first descriptor, and it still comes to this branch only when no timing was found before. The new sources therefore do not compete with a detailed timing that was chosen. They only widen the choice among standard modes.

Order does not need special care. The base pairs are considered first, then the descriptors in slot order, and each candidate has to be larger than the best so far in width or height. A descriptor that repeats a mode from the base area, or names a smaller one, changes nothing. Several descriptors with the same tag are all read. A slot with a nonzero pixel clock is a detailed timing and is passed over, even if its byte 3 happens to be 0xFA or 0xF7.

Candidates from the descriptors are held against the clock limit with CLOCK_BELOW, the same as the base pairs. The laxer treatment, where the clock is not checked, belongs to the starting point alone. I considered merging the established timings III bits into that starting point because of the name, but then a 1920 x 1440 bit could select a mode that the output path cannot carry. Treating them as larger alternatives avoids that.

What a caller of SelectMode may notice is a larger mode, or a mode where there was none, for a device whose EDID has these descriptors and no usable detailed timing. An EDID without them gets the same mode as before. The comment at the top of the file and the one above EDID_FALLBACK_MIN_SIZE describe what the fallback reads, so both have to mention the new source.

Tests should pin down each tag through SelectMode: a pair such as A9 40 in a tag 0xFA descriptor, and each of the three established timings III bits. They should also cover a mode whose clock is not below the path's limit, which must leave the smaller size in place, a revision byte other than 0x0A, and an EdidSize that cuts the descriptor short. One more case should give ChooseEdidFallbackTiming an EDID with such a descriptor and expect the result to ignore it.

@@ -12,7 +12,8 @@
 // video descriptors name; the extension is read from the sink only then.
 // Without a native timing the first qualifying descriptor of the base block
 // is taken, else a standard mode the EDID announces (established and
-// standard timings, looked up in the built-in table). The table's boot
+// standard timings, those listed in its display descriptors included, looked
+// up in the built-in table). The table's boot
 // resolution may then set the size. The sizes of the devices are merged
 // into one 32-bit mode, which must fit the mapped graphics memory too.
 //
@@ -61,8 +62,23 @@
 #define EDID_ESTABLISHED_TIMINGS_2 36u
 #define EDID_STANDARD_TIMINGS 38u
 #define EDID_STANDARD_TIMING_COUNT 8u
-// The fallback reads bytes 35 to 53: the EDID must reach the first descriptor.
+// The fallback always reads bytes 35 to 53: the EDID must reach the first
+// descriptor. Display descriptors are read only where they lie inside it.
 #define EDID_FALLBACK_MIN_SIZE EDID_OFFSET_FIRST_DESCRIPTOR
+
+// Display descriptor: a descriptor slot whose pixel clock is 0. Its tag says
+// what the slot holds.
+#define EDID_DISPLAY_TAG 3u
+#define EDID_DISPLAY_TAG_ESTABLISHED_3 0xF7u
+#define EDID_DISPLAY_TAG_STANDARD_TIMINGS 0xFAu
+
+// Standard timings descriptor (tag 0xFA): six more standard timing pairs.
+#define EDID_DISPLAY_STANDARD_TIMINGS 5u
+#define EDID_DISPLAY_STANDARD_TIMING_COUNT 6u
+
+// Established timings III (tag 0xF7): a revision byte, then a bit per mode.
+#define EDID_ESTABLISHED_3_REVISION 5u
+#define EDID_ESTABLISHED_3_REVISION_KNOWN 0x0Au
 
 // Bits of the established timings (byte 35 in bits 7-0, byte 36 in 15-8).
 #define ESTABLISHED_1280X1024_75 0x0100u
@@ -122,6 +138,21 @@
 
 static const ASPECT_RATIO mAspectRatios[4] = {{10, 16}, {3, 4}, {4, 5}, {9, 16}};
 
+// The modes of established timings III that the built-in table has, all at
+// 60 Hz: the descriptor byte and the bit that announce each.
+typedef struct {
+  UINT8 Offset;
+  UINT8 Bit;
+  UINT32 Width;
+  UINT32 Height;
+} ESTABLISHED_3_MODE;
+
+static const ESTABLISHED_3_MODE mEstablished3Modes[3] = {
+    {7, 0x02, 1280, 1024},
+    {9, 0x04, 1600, 1200},
+    {11, 0x20, 1920, 1440},
+};
+
 // ---------------------------------------------------------------------------
 
 static UINT32 DescriptorPixelClock(const UINT8 *Descriptor) {
@@ -221,8 +252,79 @@
   return EFI_NOT_FOUND;
 }
 
-// Edid must hold at least the bytes up to the first descriptor (54).
-static EFI_STATUS ChooseFallbackWithin(const UINT8 *Edid, const UINT8 **Descriptor, const TIMING_LIMITS *Limits) {
+// Descriptor Slot (0..3) of the base block at Edid, or null when it does not
+// lie wholly inside its EdidSize bytes.
+static const UINT8 *GetDescriptorInside(const UINT8 *Edid, UINT32 EdidSize, UINT32 Slot) {
+  UINT32 Offset = EDID_OFFSET_FIRST_DESCRIPTOR + Slot * EDID_DESCRIPTOR_SIZE;
+  if (Slot >= EDID_DESCRIPTOR_COUNT || EdidSize < Offset + EDID_DESCRIPTOR_SIZE) {
+    return NULL;
+  }
+  return Edid + Offset;
+}
+
+// A larger standard mode replaces the best size when the table has that mode
+// and its pixel clock stays below the limit.
+static VOID ConsiderStandardMode(const MODE_REQUEST *Key, const TIMING_LIMITS *Limits, UINT32 *BestWidth,
+                                 UINT32 *BestHeight) {
+  if (Key->Width <= *BestWidth && Key->Height <= *BestHeight) {
+    return;
+  }
+  const UINT8 *Candidate = NULL;
+  if (FindStandardMode(Key, &Candidate) == EFI_SUCCESS &&
+      IsDescriptorWithinLimits(Candidate, Limits, CLOCK_BELOW)) {
+    *BestWidth = Key->Width;
+    *BestHeight = Key->Height;
+  }
+}
+
+// Considers the Count standard timing pairs at Pairs.
+static VOID ConsiderStandardTimings(const UINT8 *Pairs, UINT32 Count, const TIMING_LIMITS *Limits,
+                                    UINT32 *BestWidth, UINT32 *BestHeight) {
+  for (UINT32 Pair = 0; Pair < Count; Pair++) {
+    UINT8 X = Pairs[2 * Pair];
+    UINT8 Y = Pairs[2 * Pair + 1];
+    if (X == STANDARD_TIMING_UNUSED) {
+      continue;
+    }
+    const ASPECT_RATIO *Aspect = &mAspectRatios[Y >> STANDARD_TIMING_ASPECT_SHIFT];
+    MODE_REQUEST Key = {};
+    Key.Width = ((UINT32)X + STANDARD_TIMING_WIDTH_BIAS) * STANDARD_TIMING_WIDTH_UNIT;
+    Key.Height = Key.Width * Aspect->Numerator / Aspect->Denominator;
+    Key.RefreshRate = (UINT8)((Y & STANDARD_TIMING_REFRESH_MASK) + STANDARD_TIMING_REFRESH_BIAS);
+    ConsiderStandardMode(&Key, Limits, BestWidth, BestHeight);
+  }
+}
+
+// Considers the modes a display descriptor lists: standard timings or
+// established timings III. Descriptors with other tags list none.
+static VOID ConsiderDisplayDescriptor(const UINT8 *Descriptor, const TIMING_LIMITS *Limits, UINT32 *BestWidth,
+                                      UINT32 *BestHeight) {
+  if (Descriptor[EDID_DISPLAY_TAG] == EDID_DISPLAY_TAG_STANDARD_TIMINGS) {
+    ConsiderStandardTimings(Descriptor + EDID_DISPLAY_STANDARD_TIMINGS, EDID_DISPLAY_STANDARD_TIMING_COUNT,
+                            Limits, BestWidth, BestHeight);
+    return;
+  }
+  if (Descriptor[EDID_DISPLAY_TAG] != EDID_DISPLAY_TAG_ESTABLISHED_3 ||
+      Descriptor[EDID_ESTABLISHED_3_REVISION] != EDID_ESTABLISHED_3_REVISION_KNOWN) {
+    return;
+  }
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mEstablished3Modes); Index++) {
+    const ESTABLISHED_3_MODE *Mode = &mEstablished3Modes[Index];
+    if ((Descriptor[Mode->Offset] & Mode->Bit) == 0) {
+      continue;
+    }
+    MODE_REQUEST Key = {};
+    Key.Width = Mode->Width;
+    Key.Height = Mode->Height;
+    Key.RefreshRate = DEFAULT_REFRESH_RATE;
+    ConsiderStandardMode(&Key, Limits, BestWidth, BestHeight);
+  }
+}
+
+// Edid must hold at least the bytes up to the first descriptor (54); the
+// descriptors are looked at as far as EdidSize reaches.
+static EFI_STATUS ChooseFallbackWithin(const UINT8 *Edid, UINT32 EdidSize, const UINT8 **Descriptor,
+                                       const TIMING_LIMITS *Limits) {
   // Starting point: the largest of a few established timings.
   UINT32 Established = (UINT32)Edid[EDID_ESTABLISHED_TIMINGS_1] |
                        ((UINT32)Edid[EDID_ESTABLISHED_TIMINGS_2] << 8);
@@ -242,27 +344,17 @@
     BestHeight = 480;
   }
 
-  // A larger standard timing replaces it when the table has that mode and
-  // its pixel clock stays below the limit.
-  for (UINT32 Pair = 0; Pair < EDID_STANDARD_TIMING_COUNT; Pair++) {
-    UINT8 X = Edid[EDID_STANDARD_TIMINGS + 2 * Pair];
-    UINT8 Y = Edid[EDID_STANDARD_TIMINGS + 2 * Pair + 1];
-    if (X == STANDARD_TIMING_UNUSED) {
-      continue;
-    }
-    const ASPECT_RATIO *Aspect = &mAspectRatios[Y >> STANDARD_TIMING_ASPECT_SHIFT];
-    MODE_REQUEST Key = {};
-    Key.Width = ((UINT32)X + STANDARD_TIMING_WIDTH_BIAS) * STANDARD_TIMING_WIDTH_UNIT;
-    Key.Height = Key.Width * Aspect->Numerator / Aspect->Denominator;
-    Key.RefreshRate = (UINT8)((Y & STANDARD_TIMING_REFRESH_MASK) + STANDARD_TIMING_REFRESH_BIAS);
-    if (Key.Width <= BestWidth && Key.Height <= BestHeight) {
-      continue;
-    }
-    const UINT8 *Candidate = NULL;
-    if (FindStandardMode(&Key, &Candidate) == EFI_SUCCESS &&
-        IsDescriptorWithinLimits(Candidate, Limits, CLOCK_BELOW)) {
-      BestWidth = Key.Width;
-      BestHeight = Key.Height;
+  // Larger modes may replace it: the base block's standard timings, then
+  // those its display descriptors list.
+  ConsiderStandardTimings(Edid + EDID_STANDARD_TIMINGS, EDID_STANDARD_TIMING_COUNT, Limits, &BestWidth,
+                          &BestHeight);
+  for (UINT32 Slot = 0; Slot < EDID_DESCRIPTOR_COUNT; Slot++) {
+    const UINT8 *Entry = GetDescriptorInside(Edid, EdidSize, Slot);
+    if (Entry == NULL) {
+      break;
+    }
+    if (DescriptorPixelClock(Entry) == 0) {
+      ConsiderDisplayDescriptor(Entry, Limits, &BestWidth, &BestHeight);
     }
   }
 
@@ -290,7 +382,8 @@
   }
   // Only the clock limit: no output path, no memory bound.
   TIMING_LIMITS Limits = {MaxPixelClock, FALSE, ~0ull};
-  return ChooseFallbackWithin(Edid, Descriptor, &Limits);
+  // The caller vouches only for the bytes before the first descriptor.
+  return ChooseFallbackWithin(Edid, EDID_FALLBACK_MIN_SIZE, Descriptor, &Limits);
 }
 
 UINT32 GetMaxPixelClock(const DISPLAY_DEVICE *Device) {
@@ -354,11 +447,7 @@
 // Descriptor Slot (0..3) of the base block, or null when it does not lie
 // wholly inside the device's EDID.
 static const UINT8 *GetBaseDescriptor(const DISPLAY_DEVICE *Device, UINT32 Slot) {
-  UINT32 Offset = EDID_OFFSET_FIRST_DESCRIPTOR + Slot * EDID_DESCRIPTOR_SIZE;
-  if (Slot >= EDID_DESCRIPTOR_COUNT || Device->EdidSize < Offset + EDID_DESCRIPTOR_SIZE) {
-    return NULL;
-  }
-  return Device->Edid + Offset;
+  return GetDescriptorInside(Device->Edid, Device->EdidSize, Slot);
 }
 
 // A progressive detailed timing of the native size that qualifies.
@@ -468,7 +557,7 @@
   if (!Found) {
     const UINT8 *Fallback = NULL;
     if (Device->EdidValid != 1 || Device->EdidSize < EDID_FALLBACK_MIN_SIZE ||
-        EFI_ERROR(ChooseFallbackWithin(Device->Edid, &Fallback, &Limits))) {
+        EFI_ERROR(ChooseFallbackWithin(Device->Edid, Device->EdidSize, &Fallback, &Limits))) {
       return EFI_SUCCESS;  // no timing: the device contributes 0 x 0
     }
     TakeDescriptor(Fallback, &Chosen);
